The receipt print tests do not check how TillPrinter chooses between the two ways a receipt can reach the printer. Add cases for a saved sale that show when its receipt is printed by the driver, when raw ESC/POS bytes are sent, and that the drawer opens after a driver-printed receipt. A test print must follow the route it is given, not the stored one, and reach the right queue or address. A failed send must be shown once, with its reason. A mistake here leaves a cashier without a receipt or with a closed drawer.

The slot list of TestReceiptPrint ends with cashUpTakesTheRoutesPaperWidth, and the description at the top of the file promises PDF output, text placement, the choice of printer and the fallback when no printer takes the receipt. Those subjects all concern what the system's driver draws or where a PDF goes. The description says nothing of raw bytes, of the cash drawer or of a send that fails, and no slot name refers to them.

TillPrinter has a wider job than that. Its class comment says that it prints receipts the way the stored route says and that ESC/POS bytes go out without waiting for the printer. It also says that a failure is shown once per send as "打印失败：" and the reason. These are promises to the cashier, so I want them pinned next to the existing receipt tests.

The need is easiest to see with a sale saved while autoPrint is on and the stored route is ESC/POS. If saleSaved wrongly opened the driver for it, no slot in the present list would be aimed at noticing. With the new row "ESC/POS, receipt", the expected openedPrinters is an empty list and the expected number of raw jobs is 1, so the same mistake fails on the first comparison.

I put the new cases in three data-driven slots, one per promise: what a saved sale sets in motion, which route a test print follows, and what a failed send shows. One large slot with a column for the method to call would be shorter. However, its body would be a chain of branches, and a failing row would say less about what broke.

The saved-sale slot has rows for both modes, crossed with automatic printing and the drawer setting. In driver mode all four combinations are there. The two rows with everything off matter as much as the others, because they show that saving a sale does not start a print or open a drawer by itself. They expect no opened printer and no raw job.

In ESC/POS mode I leave out the combination of receipt and drawer. The drawer pulse may travel at the end of the receipt's bytes or as a send of its own, and the documented behaviour allows both. A fixed count of raw jobs there would test an implementation choice. The other three ESC/POS rows do not have this ambiguity.

The order of receipt and drawer needs more than two counters. At the end of the driver row with both settings on, one opened printer and one raw job look the same whichever came first. I therefore set rawPrinter on the FakePlatform and record openedPrinters as it stands when each raw job arrives. For that row the recorded list must already hold 小票打印机. If the drawer were opened first, the list would be empty and the comparison would fail.

The lambda in rawPrinter never calls its completion callback. That is acceptable in this slot, because its subject is what is sent and when, not the answer. The answers are covered by the failure slot, which leaves rawPrinter unset, so that FakePlatform itself records the job and replies with rawFailure.

For the test print I store the route of the opposite mode on purpose. With escPos true, the database holds a driver route and printWith receives an ESC/POS route. An implementation that read the stored route would open a printer and send no raw job, so it would fail both checks. Storing the same mode on both sides would let that mistake pass.

The target of the raw job depends on the address. When the address is empty, the job must carry an empty address and the configured receipt printer as its queue, and I also list another printer as the system default so that a wrong fallback shows. When the address is "host", the job must carry exactly that address. I do not check the queue in that row, because RawPrinterTarget gives the address precedence and the queue is then irrelevant.

I only require the bytes to be non-empty. Their encoding and layout are a separate matter, and it is better to test them where they are composed than to repeat guesses about control codes here. This file is concerned with whether a receipt leaves, and by which way.

The failure slot relies on FakePlatform answering on the next turn of the event loop. Right after print or openDrawer returns, one raw job must exist and messages must still be empty, which shows that the call did not wait for the printer. Then QTRY_COMPARE lets the answer arrive and expects one message. A further processEvents call, followed by the same count, catches a second message that comes late. I check the prefix and the presence of the reason rather than the whole string, so punctuation between them stays free.

Lifetimes deserve care here. A completion callback probably refers to the TillPrinter or the platform, so in the test-print slot I keep the TillPrinter in a named variable and run the event loop before the slot checks anything and returns. That also gives the check for empty messages some meaning, since any answer has had its turn. This needs QCoreApplication, which I include explicitly.

A small helper in the anonymous namespace builds the routes, because the three slots differ only in mode, address and drawer, and 80 mm paper is right for all of them. The shared settings leave autoPrint at its default of false, so the saved-sale rows set it themselves, and the comment on shopSettings has to mention this. The description at the top also has to cover the raw sends and limit its remark about the temporary folder to PDFs, because raw jobs never reach a file.

@@ -4,10 +4,13 @@
  * checks what came out. Text placement is checked by running poppler's pdftotext on the PDF and
  * comparing each word's box, converted to millimetres, with where the layout should put it. Those
  * cases skip when pdftotext is not installed. Other cases check which printer is opened for a
- * configured name, and where the receipt goes when no printer takes it. All output lands under one
- * temporary folder that the test object keeps for its whole run.
+ * configured name, and where the receipt goes when no printer takes it. The last cases check which
+ * way TillPrinter sends a receipt, by the driver or as raw ESC/POS bytes, when it opens the cash
+ * drawer, and what it shows when a send fails. Every PDF lands under one temporary folder that the
+ * test object keeps for its whole run.
  */
 #include "checkout/CashUpDay.h"
+#include "checkout/ReceiptRoute.h"
 #include "checkout/ReceiptRouteBook.h"
 #include "checkout/ReceiptSale.h"
 #include "checkout/gui/ReceiptPrinter.h"
@@ -17,6 +20,7 @@
 #include "support/GuiTestMain.h"
 #include "support/TempShop.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +38,7 @@
 
 // Settings shared by every case: the title and footer strings that the layout rows search for,
 // left and top margins of 8, and a receipt printer name that the printer-choice rows override.
+// autoPrint keeps its default, off; the saved-sale rows set it themselves.
 SettingsRow shopSettings() {
     SettingsRow settings;
     settings.title = u"Vellor便利店"_s;
@@ -58,6 +63,12 @@
             u"200"_s,
             u"75.80"_s,
             u"微信"_s};
+}
+
+// A route on 80 mm paper: raw ESC/POS bytes when escPos is set, the system's driver otherwise.
+ReceiptRoute routeBy(bool escPos, const QString& address = {}, bool openDrawer = false) {
+    return {escPos ? ReceiptRoute::Mode::EscPos : ReceiptRoute::Mode::Driver, address, 80,
+            openDrawer};
 }
 
 // One word as pdftotext reports it, with its box converted from points.
@@ -107,6 +118,12 @@
     void withoutAPrinterTheReceiptIsKeptAsPdf();
     void cashUpTakesTheRoutesPaperWidth_data();
     void cashUpTakesTheRoutesPaperWidth();
+    void savedSalePrintsAndOpensTheDrawerAsSet_data();
+    void savedSalePrintsAndOpensTheDrawerAsSet();
+    void testPrintTakesTheGivenRoute_data();
+    void testPrintTakesTheGivenRoute();
+    void failedSendIsShownOnce_data();
+    void failedSendIsShownOnce();
 
 private:
     // Created once per test object and deleted with it. Cases that share a file name overwrite it
@@ -304,6 +321,130 @@
     QVERIFY(qAbs(value->box.top() - label->box.top()) < 0.5);
 }
 
+// Each row gives the stored route's mode and drawer setting, whether automatic printing is on, the
+// printers the driver should open and the number of raw jobs. ESC/POS with both receipt and drawer
+// has no row: the drawer's bytes may travel with the receipt's or on their own.
+void TestReceiptPrint::savedSalePrintsAndOpensTheDrawerAsSet_data() {
+    QTest::addColumn<bool>("escPos");
+    QTest::addColumn<bool>("autoPrint");
+    QTest::addColumn<bool>("openDrawer");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("rawJobs");
+
+    const QStringList none;
+    const QStringList printer = {u"小票打印机"_s};
+    QTest::newRow("driver, nothing on") << false << false << false << none << 0;
+    QTest::newRow("driver, receipt") << false << true << false << printer << 0;
+    QTest::newRow("driver, drawer") << false << false << true << none << 1;
+    QTest::newRow("driver, receipt and drawer") << false << true << true << printer << 1;
+    QTest::newRow("ESC/POS, nothing on") << true << false << false << none << 0;
+    QTest::newRow("ESC/POS, receipt") << true << true << false << none << 1;
+    QTest::newRow("ESC/POS, drawer") << true << false << true << none << 1;
+}
+
+void TestReceiptPrint::savedSalePrintsAndOpensTheDrawerAsSet() {
+    QFETCH(bool, escPos);
+    QFETCH(bool, autoPrint);
+    QFETCH(bool, openDrawer);
+    QFETCH(QStringList, opened);
+    QFETCH(int, rawJobs);
+
+    TempShop shop;
+    ReceiptRouteBook(shop.db()).write(routeBy(escPos, {}, openDrawer));
+    FakePlatform platform;
+    platform.printers = {u"小票打印机"_s};
+    platform.printerOutput = m_folder.filePath(u"saved.pdf"_s);
+    // The printers already opened when each raw job arrives: this shows the order of the two.
+    QList<QStringList> openedBefore;
+    platform.rawPrinter = [&](const RawPrinterTarget&, const QByteArray&,
+                              const Platform::RawDone&) {
+        openedBefore.append(platform.openedPrinters);
+    };
+    SettingsRow settings = shopSettings();
+    settings.autoPrint = autoPrint;
+
+    TillPrinter till(platform, shop.db(), m_folder.path(), nullptr);
+    till.saleSaved(exampleSale(), settings);
+    QCOMPARE(platform.openedPrinters, opened);
+    QCOMPARE(openedBefore.size(), rawJobs);
+    // A drawer job must find the receipt's printer already opened.
+    for (const QStringList& before : openedBefore)
+        QCOMPARE(before, opened);
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestReceiptPrint::testPrintTakesTheGivenRoute_data() {
+    QTest::addColumn<bool>("escPos");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("driver") << false << u""_s;
+    QTest::newRow("ESC/POS to the queue") << true << u""_s;
+    QTest::newRow("ESC/POS to an address") << true << u"host"_s;
+}
+
+void TestReceiptPrint::testPrintTakesTheGivenRoute() {
+    QFETCH(bool, escPos);
+    QFETCH(QString, address);
+
+    TempShop shop;
+    // The stored route has the other mode, so following it instead of the given one shows.
+    ReceiptRouteBook(shop.db()).write(routeBy(!escPos));
+    FakePlatform platform;
+    platform.printers = {u"HP LaserJet"_s, u"小票打印机"_s};
+    platform.defaultPrinter = u"HP LaserJet"_s;
+    platform.printerOutput = m_folder.filePath(u"given.pdf"_s);
+    TillPrinter till(platform, shop.db(), m_folder.path(), nullptr);
+    till.printWith(exampleSale(), shopSettings(), routeBy(escPos, address));
+    // Lets the answer to a raw job arrive while the printer and the platform still exist.
+    QCoreApplication::processEvents();
+
+    QVERIFY(platform.messages.isEmpty());
+    if (!escPos) {
+        QCOMPARE(platform.openedPrinters, QStringList{u"小票打印机"_s});
+        QVERIFY(platform.rawJobs.isEmpty());
+        return;
+    }
+    QVERIFY(platform.openedPrinters.isEmpty());
+    QCOMPARE(platform.rawJobs.size(), 1);
+    const FakePlatform::RawJob job = platform.rawJobs.first();
+    QCOMPARE(job.target.address, address);
+    // The queue only counts when no address is given.
+    if (address.isEmpty())
+        QCOMPARE(job.target.queue, u"小票打印机"_s);
+    QVERIFY(!job.bytes.isEmpty());
+}
+
+void TestReceiptPrint::failedSendIsShownOnce_data() {
+    QTest::addColumn<bool>("drawer");
+    QTest::newRow("receipt") << false;
+    QTest::newRow("drawer") << true;
+}
+
+void TestReceiptPrint::failedSendIsShownOnce() {
+    QFETCH(bool, drawer);
+
+    TempShop shop;
+    ReceiptRouteBook(shop.db()).write(routeBy(true, {}, drawer));
+    FakePlatform platform;
+    platform.printers = {u"小票打印机"_s};
+    platform.rawFailure = u"打印机未连接"_s;
+    TillPrinter till(platform, shop.db(), m_folder.path(), nullptr);
+    if (drawer)
+        till.openDrawer(shopSettings());
+    else
+        till.print(exampleSale(), shopSettings());
+
+    // The call returns before the printer answers, so nothing is shown yet.
+    QCOMPARE(platform.rawJobs.size(), 1);
+    QVERIFY(platform.messages.isEmpty());
+    QTRY_COMPARE(platform.messages.size(), 1);
+    const QString message = platform.messages.first();
+    QVERIFY2(message.startsWith(u"打印失败："_s), qPrintable(message));
+    QVERIFY2(message.contains(platform.rawFailure), qPrintable(message));
+    // One more turn of the event loop brings no second message.
+    QCoreApplication::processEvents();
+    QCOMPARE(platform.messages.size(), 1);
+}
+
 // The .moc include compiles the meta-object code for the Q_OBJECT class declared in this .cpp.
 GUI_TEST_MAIN(TestReceiptPrint)
 #include "tst_receiptprint.moc"
